Some unusable account data passes validation without any finding. A class 4 or 5 account whose ledger account is blank goes unreported. So does a bank account number with more than twelve significant digits, which is silently shortened into a different account, and a check digit that is neither a letter nor a digit, such as the hyphen in "12345-". These cases should appear in the generation log as errors, so that the user can correct the account before the court rejects the file. A missing ledger account, blank or all zeros, should direct the user to the ledger account. The identity returned for writing must stay the same.

VerificaTipoContaCorrente turns one fetched account into the identity that the court files write, and it logs what is wrong on the way. For the account part it has a single test: it compares id.contaCor with twelve zeros. That test only finds an account that has gone through StrZero and come out empty, or one that already holds exactly twelve zeros. Other bad accounts reach the record without a word in the log.

The clearest gap is in classes 4 and 5. There id.contaCor is simply conta as it came from the query, and the query takes it from balco_tce with no coalesce around it. A null ledger account therefore most probably arrives as an empty text, and an empty text is not equal to "000000000000". With class "4" and conta "", the present code gives contaCor "" and digVerif "8" and logs nothing about the account. A ledger account of nine zeros gets through for the same reason.

The second gap is in the branch for the other classes, where the last character of the trimmed account becomes the check digit and the rest goes through StrZero with width 12. StrZero keeps the digits and returns the rightmost twelve. Take "1234567890123-4": the text before the last character has thirteen digits, so contaCor becomes "234567890123" and digVerif becomes "4". The leading 1 is gone and the result looks like a perfectly good account. The record writer logs values that do not fit their field, but it cannot help here, because the value it receives is already twelve characters wide.

The third gap is the check digit itself, which is whatever character comes last. For "12345-" the present code gives contaCor "000000012345" and digVerif "-", and no test looks at digVerif. A hyphen at the end most likely means that somebody typed the separator and forgot the digit.

I want all three logged through run.erro, next to the account test that exists today, and I want the returned identity left alone. Writers already receive an identity even when the bank or agency is reported, and the comment above the account test says so. Returning an empty account or refusing the row would change what the budget and treasury writers put in their files, which is a different decision from telling the user that the data is wrong.

For the ledger classes I test conta itself, trimmed, and treat it as missing when it holds nothing but zeros. An empty text passes that test too, so blank, nine zeros and twelve zeros all end in the same finding. The alternative is a coalesce to twelve zeros in the SQL, which would trigger the existing test. I reject it because it changes the value that is returned for a null ledger account, and because it does nothing for a blank text stored in the column.

The ledger finding needs its own wording. The existing message ends with a hint to the Conta field, and for classes 4 and 5 the identity does not come from that field. Today a class 4 account with twelve zeros gets that hint, so its text changes as well, and I consider that part of the same correction. The new finding names the class and the company, since there is no account number to quote. The log drops findings with equal texts, so several such accounts of one class and company appear once. The hint calls the field "Campo Conta Contábil", and that caption still has to be checked against the maintenance window.

For the length I cannot look at id.contaCor, because the lost digits are no longer in it. The check goes back to conta, trims it, leaves out the last character and keeps the digits, which matches what the identity is built from. It then looks only at the digits beyond the rightmost twelve. If those are all zeros, the shortened number is still the same account, so "0001234567890-5" stays silent and still gives "001234567890" with digit "5". For "1234567890123-4" the surplus is "1", and that produces a finding while the identity remains "234567890123" and "4".

One detail of QString matters here: left() with a negative count returns the whole text. An ordinary five-digit account has a surplus of minus seven, and without a guard its own digits would be taken as the surplus. The surplus therefore has to be positive before the text is cut.

For the check digit I accept ASCII letters and digits. Letters have to pass because banks do use them, X being the usual one, and restricting the test to digits would flag valid accounts. validAlias already contains exactly this character test with the underscore added, so I move the letter and digit part into a small function that both use. The alias rule is unchanged: "H" and "_2" pass, "H.X" and "H " fail.

These tests must not pile up on an account that is simply absent. An empty account has an empty check digit, and a lone "-" has the number "000000000000" as well as a bad last character. I therefore make the account findings a chain: first the missing ledger account, then the existing twelve-zero test with its text as it is, and only after that the number and check digit. When the number is reached it contains at least one nonzero digit, so the trimmed text is not empty and reading its last character is safe. A long account whose rightmost twelve digits are all zeros is still caught by the existing test and logged as missing.

Class 3 stays out of both new tests. Its account is the fixed run of nines that the query supplies, so it has no ledger account to miss and no separate check digit to read. Classes other than 1 to 5 do go through the number and check-digit tests, because their identity is split in the same way as that of classes 1 and 2. The two flags that say this sit just before the class branches.

The effect a caller notices is more errors in the log for data that used to pass. That is intended, since the file would otherwise carry an account that is wrong or incomplete. The comments need care too: the one on the select items should say that balco_tce has no default, and the one on the split should say that StrZero drops the higher digits.

Tests should pin the identity and the findings together. Class "4" with "" and with "000000000" should log one account finding each, and a filled ledger account none. Class "1" with "1234567890123-4" should log one and keep "234567890123", while "0001234567890-5" logs none. "12345-" should log a check-digit finding, "12345-X" none, and an empty account only the finding it has today. A number that is too long and also ends in a hyphen should log both.

@@ -3,8 +3,10 @@
  * turns one fetched account into the bank/agency/account/check-digit identity that the court files
  * write. PreparaSQL_ContaCorrente only assembles text around a checked alias and suffix.
  * VerificaTipoContaCorrente takes the selected columns row by row, normalises them, logs each
- * missing or invalid part through run.erro and calls ValidaBanco for bank accounts. No state is
- * kept between calls.
+ * missing or invalid part through run.erro and calls ValidaBanco for bank accounts. An account that
+ * the court's fields cannot hold as it stands (a number too long, a check digit that is neither
+ * letter nor digit) is logged too, but its identity is still returned. No state is kept between
+ * calls.
  */
 #include "generator/validators/ContaCorrente.h"
 
@@ -16,6 +18,12 @@
 
 namespace karvo::generator {
 namespace {
+
+// Whether c is an ASCII letter or digit; blanks, punctuation and accented letters are not.
+bool letraOuDigito(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
 
 // Accepts a non-empty run of ASCII letters, digits and '_' only, because alias and suffix are
 // pasted unquoted into SQL text: "H" and "_2" pass, "H.X" and "H " fail.
@@ -23,10 +31,7 @@
     if (alias.isEmpty())
         return false;
     for (const QChar c : alias) {
-        const char16_t u = c.unicode();
-        const bool ok =
-            (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
-        if (!ok)
+        if (!letraOuDigito(c) && c.unicode() != u'_')
             return false;
     }
     return true;
@@ -34,6 +39,55 @@
 
 // Menu path placed before every resolution hint; each finding appends the field to fix.
 const QString kResolverManutencao = QStringLiteral("VORNIS > Conta Corrente > Manutenção > ");
+
+// Digits of the court's account field, the check digit apart.
+constexpr int kDigitosConta = 12;
+
+// Whether the text holds nothing but zeros; an empty text does too.
+bool soZeros(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.unicode() != u'0')
+            return false;
+    }
+    return true;
+}
+
+// Logs an account of class 4 or 5 without its ledger account. There is no number to quote, so the
+// message names the class and the company.
+void contaContabilAusente(GenerationRun& run, const QString& classe, const QString& empresa) {
+    run.erro(QStringLiteral("Codigo da Conta Corrente"),
+             QStringLiteral("Existe alguma Conta Corrente de classificação ") + classe +
+                 QStringLiteral(" da Empresa \"") + empresa +
+                 QStringLiteral("\" sem a Conta Contábil informada"),
+             kResolverManutencao + QStringLiteral("Campo Conta Contábil"));
+}
+
+// Logs what is lost or unusable when `conta` is split into number and check digit. Looks at the
+// account as given, because the identity no longer shows the digits that were cut. The number must
+// have a digit other than zero, so the trimmed text is never empty here.
+void validaNumeroConta(GenerationRun& run, const QString& conta, const QString& empresa) {
+    const QString texto = conta.trimmed();
+    const QString daConta = QStringLiteral("da Conta Corrente \"") + conta +
+                            QStringLiteral("\" da Empresa \"") + empresa + QStringLiteral("\" ");
+    const QString resolver = kResolverManutencao + QStringLiteral("Campo Conta = ") + conta;
+
+    // Surplus zeros in front change nothing: only a significant digit that is cut is a finding.
+    // left() takes a negative count as the whole text, hence the test of `sobra` first.
+    const QString digitos = funcoes::OnlyDigit(texto.left(texto.size() - 1));
+    const qsizetype sobra = digitos.size() - kDigitosConta;
+    if (sobra > 0 && !soZeros(digitos.left(sobra)))
+        run.erro(QStringLiteral("Codigo da Conta Corrente"),
+                 QStringLiteral("O Codigo ") + daConta + QStringLiteral("tem mais de ") +
+                     QString::number(kDigitosConta) + QStringLiteral(" dígitos antes do dígito verificador"),
+                 resolver);
+
+    // Letters pass, since some banks use "X" as a check digit.
+    if (!letraOuDigito(texto.back()))
+        run.erro(QStringLiteral("Digito da Conta Corrente"),
+                 QStringLiteral("O Dígito Verificador (") + texto.right(1) + QStringLiteral(") ") + daConta +
+                     QStringLiteral("deve ser uma letra ou um número"),
+                 resolver);
+}
 
 }  // namespace
 
@@ -63,9 +117,10 @@
            (xml ? QStringLiteral(".Agencia_Xml, '0000') ") : QStringLiteral(".AGENCIA, '0000') "));
     sql += QStringLiteral("  end AS AGENCIA") + sufixo + QStringLiteral(", ");
     sql += QStringLiteral("  case ");
-    // Class 3 gets twelve nines, classes 4 and 5 the ledger column balco_tce. In the XML form the
-    // account and its check-digit columns are concatenated, so the last character of CONTACORRENTE
-    // is the digit that VerificaTipoContaCorrente splits off.
+    // Class 3 gets twelve nines, classes 4 and 5 the ledger column balco_tce. That column has no
+    // default here: VerificaTipoContaCorrente reports an account that comes without it. In the XML
+    // form the account and its check-digit columns are concatenated, so the last character of
+    // CONTACORRENTE is the digit that VerificaTipoContaCorrente splits off.
     sql += QStringLiteral("    when ") + p + QStringLiteral(".CLASSPI = '3' then '999999999999' ");
     sql += QStringLiteral("    when ") + p + QStringLiteral(".CLASSPI = '4' then ") + p +
            QStringLiteral(".balco_tce ");
@@ -124,6 +179,10 @@
     // The agency's digits are cut to their first four and passed to StrZero with width 4; a result
     // of "0000" is what the agency check below reports.
     id.agencia = funcoes::StrZero(funcoes::OnlyDigit(agencia).left(4), 4);
+    // Classes 4 and 5 are identified by their ledger account and class 3 by fixed codes; the other
+    // classes have an account number and check digit of their own.
+    const bool contaRazao = classe == u"4" || classe == u"5";
+    const bool contaPropria = !contaRazao && classe != u"3";
     if (classe == u"3") {
         id.contaCor = conta;
         id.digVerif = QStringLiteral("9");
@@ -136,9 +195,10 @@
     } else {
         // For other classes the last character of the trimmed account is the check digit and the
         // rest goes through StrZero with width 12: "123456" gives the account from "12345" and
-        // digit "6". An empty account gives an empty digit.
+        // digit "6". An empty account gives an empty digit. StrZero keeps the rightmost digits of a
+        // longer number; validaNumeroConta below reports the ones that are lost.
         const QString texto = conta.trimmed();
-        id.contaCor = funcoes::StrZero(texto.left(texto.size() - 1), 12);
+        id.contaCor = funcoes::StrZero(texto.left(texto.size() - 1), kDigitosConta);
         id.digVerif = texto.right(1);
     }
 
@@ -163,12 +223,17 @@
                  QStringLiteral("O Codigo da Agencia da Conta Corrente ") + daConta + invalido,
                  kResolverManutencao + QStringLiteral("Campo Agencia = ") + conta);
     // No check stops the others: one row can log bank, agency and account findings together, and
-    // the identity is still returned for writing.
-    if (id.contaCor == u"000000000000")
+    // the identity is still returned for writing. An account logged as missing is not also checked
+    // for its length and check digit.
+    if (contaRazao && soZeros(conta.trimmed()))
+        contaContabilAusente(run, classe, codEmpresa);
+    else if (id.contaCor == u"000000000000")
         run.erro(QStringLiteral("Codigo da Conta Corrente"),
                  QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa \"") + codEmpresa +
                      (contaBancaria ? invalido : QStringLiteral("\" que não foi informado")),
                  kResolverManutencao + QStringLiteral("Campo Conta = ") + conta);
+    else if (contaPropria)
+        validaNumeroConta(run, conta, codEmpresa);
     return id;
 }
 
